The parameter tests should also pin down what the engine does with a parameter index. Today they compare the table with literals by bare row number, so nothing fails if the engine's own position names stop matching the rows. A stage would then read the wrong parameter while hosts still see a correct description.

Tie every documented row to the position name the engine uses. Check that the engine's defaults and limits are the ones the parameter records report. Also check that the indices for which no record is written are refused by the engine's cells. Existing checks stay as strict as they are.

The engine has two ways to speak about a parameter. A host uses a number from 0 to 24, and the stages use the enumerators of `ParamId` to read their snapshot. Both have to land on the same row of `kParamRanges`. The present tests look at the first way only: `RowsAsDocumented` walks `i` from 0 to 24 and compares `kParamRanges[i]` with `expected[i]`, and no enumerator appears in that comparison.

The gap is easy to show with an example. Suppose somebody reorders `ParamId` so that `kGhostEchoMix` becomes 18 and `kGhostEchoTime` becomes 17, and leaves the table alone. Under the present lines, row 17 is still "Ghost Echo Mix" with a default of 0.25 and row 18 is still "Ghost Echo Time" with a default of 380, so each comparison passes. A stage that asks its snapshot for the echo mix would then receive 380.

The cause is that the literal table in the test has a name and three numbers per row but no position. The array order implies the position, and that order is compared only with the order of `kParamRanges`. The enumeration is a third list that has to agree with those two, so the documented table is the natural place to write that agreement down.

I therefore give each documented row an `id` that holds the enumerator, and `RowsAsDocumented` will expect `expected.id` to equal `i`. In the example above, the entry named "Ghost Echo Mix" then carries 18 while it sits at index 17, and the check fails with that name in the message. The comparisons of name, minimum, maximum and default stay as they are, and so does the limit on the name's length.

A static assertion per enumerator would also work, but it would need a second list of 25 numbers next to the 25 rows, and nothing would connect a number to a name. Looking a row up by its name is no better, because it only confirms that the name exists somewhere in the table. Keeping the enumerator beside the literal name states the intended pairing once.

The table has to move out of the test body, because a second test needs it. It becomes `kDocumentedRows` in the unnamed namespace, and the comment that explains why the values are repeated as literals moves with it. The values themselves do not change. I write one row per line, since a row with its enumerator is too long to sit two to a line and a single changed parameter is then easier to review.

The second half of the need is the range. A record tells the host a minimum, a maximum and a default, and the host is entitled to expect that the engine follows them. `ParamCells` is the class that clamps values and installs defaults, so a test can fetch each record by its `id` and compare the reported numbers with what the cells do.

I prefer a local `ParamCells` to calls of `wexo_mod_init` and `wexo_mod_set_param`. The library keeps one state for the whole process, so a test that sets all 25 parameters through the public functions would leave changed values for any test that runs later in the same process. A local object has the same clamping rules and disappears at the end of the test. The test therefore does not prove that the public setter forwards to the cells, which is a separate matter and probably belongs with the tests of the processing interface.

For Ghost Echo Feedback, the record reports 0 to 0.95 with a default of 0.35. The test will first expect the cell at `kGhostEchoFeedback` to hold 0.35. It then sets 0 and expects 0, sets 0.95 and expects 0.95, sets -1 and expects 0, and sets 1.95 and expects 0.95. The order matters: each expected value differs from the one the cell held just before, so a call to `set` that did nothing would fail at that step instead of passing by luck.

The same loop can also show that a write reaches one cell only. Each row is checked for its default before its own writes, so a write for an earlier row that spilled into a later one fails there, unless it happened to leave that row's default in place. After the loop, a snapshot should hold the maximum in each position, because the last value set for each row is one above its maximum. A write that spilled backwards into a finished row would show up at that point, unless it happened to leave that row's maximum in place.

The step of 1.0 beyond each limit is safe for these ranges. The largest limit is 20000 and a float represents 20001 exactly, so the value outside the range really is outside it. Comparing with `EXPECT_EQ` is right as well, because clamping returns the row's own stored number and no arithmetic touches the result.

The invalid indices need the same treatment. The present loop shows that -1, 25, 1000 and the two 32-bit extremes leave the record buffer untouched, but it says nothing about the engine's view of those numbers. I will expect `isValidParam` to be false for each of them, then set 2.0 through the cells and expect `get` to return 0.0. After the loop, the whole snapshot must still equal `defaultSnapshot()`.

The value 2.0 is a deliberate choice. An index that is off by one would most likely land in the first or the last row, and 2.0 becomes 1 in Stutter Amount, whose default is 0.3, and stays 2 in Output Gain, whose default is 1. Both would make the snapshot differ. It does not expose a stray write in every row, since Mix clamps it to 1, which is already its default, so the comment claims only the two outer rows.

The valid side is completed in the loop that reads all records. There I expect `isValidParam(i)` for each `i`, and before the loop I require `kParamCount` to be 25, the same number that `wexo_mod_get_param_count` returns. That requirement is fatal like its neighbour, because a different count would make the row-by-row results misleading. `RowsAsDocumented` likewise requires the size of `kParamRanges` to be 25 before it indexes the table.

All of these expectations follow from the declarations and comments in the engine's parameter header and from the literals already in the tests, so they should hold for the program as it stands. The enumerators are in the same order as the documented rows, the cells are documented to clamp and to ignore an invalid index, and `get` is documented to return 0.0 for one. The opening comment of the test file speaks only of the two records, so I will extend it to cover the table, the positions and the ranges.

@@ -1,4 +1,5 @@
-// The two records the module fills for the host, byte for byte.
+// The two records the module fills for the host, byte for byte, and the parameter table behind
+// them: its rows, their positions and the ranges the engine keeps to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,44 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// One parameter as the module documents it to hosts, with the name the engine has for its position.
+struct DocumentedRow {
+    int32_t id;
+    const char* name;
+    float minValue, maxValue, defaultValue;
+};
+
+// Repeats the table as literals, in index order, because a test that compares the module with
+// kParamRanges alone would follow any edit to that table. A deliberate change to a row has to be
+// made here too.
+constexpr DocumentedRow kDocumentedRows[25] = {
+    {quorv::kStutterAmount, "Stutter Amount", 0, 1, 0.3f},
+    {quorv::kStutterRate, "Stutter Rate", 0.1f, 20, 4},
+    {quorv::kStutterLength, "Stutter Length", 10, 500, 120},
+    {quorv::kStutterRepeats, "Stutter Repeats", 1, 8, 3},
+    {quorv::kWarbleDepth, "Warble Depth", 0, 15, 3},
+    {quorv::kWarbleRate, "Warble Rate", 0.05f, 8, 0.6f},
+    {quorv::kFlutterAmount, "Flutter Amount", 0, 1, 0.15f},
+    {quorv::kPitchDrift, "Pitch Drift", 0, 1, 0.1f},
+    {quorv::kBitcrushBits, "Bitcrush Bits", 1, 16, 16},
+    {quorv::kSampleHold, "Sample Hold", 1, 40, 1},
+    {quorv::kNoiseFloor, "Noise Floor", 0, 1, 0.05f},
+    {quorv::kCrackleDensity, "Crackle Density", 0, 200, 20},
+    {quorv::kCrackleIntensity, "Crackle Intensity", 0, 1, 0.4f},
+    {quorv::kDropoutAmount, "Dropout Amount", 0, 1, 0.02f},
+    {quorv::kDropoutRate, "Dropout Rate", 0.5f, 20, 3},
+    {quorv::kDropoutLength, "Dropout Length", 5, 300, 60},
+    {quorv::kDistortionDrive, "Distortion Drive", 0, 1, 0.2f},
+    {quorv::kGhostEchoMix, "Ghost Echo Mix", 0, 1, 0.25f},
+    {quorv::kGhostEchoTime, "Ghost Echo Time", 50, 1500, 380},
+    {quorv::kGhostEchoFeedback, "Ghost Echo Feedback", 0, 0.95f, 0.35f},
+    {quorv::kGhostEchoDarken, "Ghost Echo Darken", 0, 1, 0.55f},
+    {quorv::kLowpassMuffle, "Lowpass Muffle", 200, 20000, 20000},
+    {quorv::kHighpassRumble, "Highpass Rumble", 20, 2000, 20},
+    {quorv::kMix, "Mix", 0, 1, 1},
+    {quorv::kOutputGain, "Output Gain", 0, 2, 1},
+};
 
 }  // namespace
 
@@ -94,7 +133,10 @@
 TEST(ParamInfoRecord, EveryRowDescribesItsTableEntry) {
     // Fatal on purpose, because the loop below indexes the table with the literal 25.
     ASSERT_EQ(wexo_mod_get_param_count(), 25);
+    // The engine sizes its cells and snapshots by this count, so hosts have to be told the same.
+    ASSERT_EQ(static_cast<int32_t>(quorv::kParamCount), 25);
     for (int32_t i = 0; i < 25; ++i) {
+        EXPECT_TRUE(quorv::isValidParam(i)) << "index " << i;
         // A fresh buffer for each row, so values left by the row before cannot pass for this
         // one's.
         Guarded<ParamInfo> g;
@@ -109,47 +151,39 @@
 }
 
 TEST(ParamInfoRecord, InvalidIndexOrNullRecordWritesNothing) {
+    // An index without a record must not reach a value in the engine either.
+    quorv::ParamCells cells;
+    cells.installDefaults();
     // -1 and 25 sit just outside the valid 0 to 24, and the two extremes would expose index
     // arithmetic that overflows before the range check.
     for (int32_t index : {-1, 25, 1000, INT32_MIN, INT32_MAX}) {
         Guarded<ParamInfo> g;
         wexo_mod_get_param_info(index, g.record());
         EXPECT_TRUE(g.untouched()) << "index " << index;
-    }
+        EXPECT_FALSE(quorv::isValidParam(index)) << "index " << index;
+        // In the first and the last row, where an index off by one would land, 2 does not clamp to
+        // the default, so the snapshot below would show the stray write.
+        cells.set(index, 2.0f);
+        EXPECT_EQ(cells.get(index), 0.0f) << "index " << index;
+    }
+    EXPECT_EQ(cells.snapshot(), quorv::defaultSnapshot());
     // Index 0 is valid, which leaves the null record as the only reason to write nothing.
     wexo_mod_get_param_info(0, nullptr);
 }
 
 // The table as the module documents it to hosts.
 TEST(ParamTable, RowsAsDocumented) {
-    struct Row {
-        const char* name;
-        float minValue, maxValue, defaultValue;
-    };
-    // Repeats the table as literals, in index order, because a test that compares the module with
-    // kParamRanges alone would follow any edit to that table. A deliberate change to a row has to
-    // be made here too.
-    const Row expected[25] = {
-        {"Stutter Amount", 0, 1, 0.3f},        {"Stutter Rate", 0.1f, 20, 4},
-        {"Stutter Length", 10, 500, 120},      {"Stutter Repeats", 1, 8, 3},
-        {"Warble Depth", 0, 15, 3},            {"Warble Rate", 0.05f, 8, 0.6f},
-        {"Flutter Amount", 0, 1, 0.15f},       {"Pitch Drift", 0, 1, 0.1f},
-        {"Bitcrush Bits", 1, 16, 16},          {"Sample Hold", 1, 40, 1},
-        {"Noise Floor", 0, 1, 0.05f},          {"Crackle Density", 0, 200, 20},
-        {"Crackle Intensity", 0, 1, 0.4f},     {"Dropout Amount", 0, 1, 0.02f},
-        {"Dropout Rate", 0.5f, 20, 3},         {"Dropout Length", 5, 300, 60},
-        {"Distortion Drive", 0, 1, 0.2f},      {"Ghost Echo Mix", 0, 1, 0.25f},
-        {"Ghost Echo Time", 50, 1500, 380},    {"Ghost Echo Feedback", 0, 0.95f, 0.35f},
-        {"Ghost Echo Darken", 0, 1, 0.55f},    {"Lowpass Muffle", 200, 20000, 20000},
-        {"Highpass Rumble", 20, 2000, 20},     {"Mix", 0, 1, 1},
-        {"Output Gain", 0, 2, 1},
-    };
+    ASSERT_EQ(quorv::kParamRanges.size(), 25u);
     for (int i = 0; i < 25; ++i) {
+        const DocumentedRow& expected = kDocumentedRows[i];
         const quorv::ParamRange& row = quorv::kParamRanges[i];
-        EXPECT_STREQ(row.name, expected[i].name);
-        EXPECT_EQ(row.minValue, expected[i].minValue) << row.name;
-        EXPECT_EQ(row.maxValue, expected[i].maxValue) << row.name;
-        EXPECT_EQ(row.defaultValue, expected[i].defaultValue) << row.name;
+        // The stages find a value by its ParamId, so an enumerator out of step with the table
+        // would hand them another parameter's value.
+        EXPECT_EQ(expected.id, i) << expected.name;
+        EXPECT_STREQ(row.name, expected.name);
+        EXPECT_EQ(row.minValue, expected.minValue) << row.name;
+        EXPECT_EQ(row.maxValue, expected.maxValue) << row.name;
+        EXPECT_EQ(row.defaultValue, expected.defaultValue) << row.name;
         // Strictly less than 32, so the name field keeps at least one zero byte as terminator.
         EXPECT_LT(std::strlen(row.name), 32u);
     }
@@ -175,3 +209,32 @@
         }
     }
 }
+
+// Uses cells of its own, as setting the module's would leave changed values to later tests.
+TEST(ParamTable, EngineKeepsToWhatTheRecordsSay) {
+    const quorv::ParamSnapshot defaults = quorv::defaultSnapshot();
+    quorv::ParamCells cells;
+    cells.installDefaults();
+    for (const DocumentedRow& documented : kDocumentedRows) {
+        const int32_t id = documented.id;
+        ParamInfo info{};
+        wexo_mod_get_param_info(id, &info);
+        EXPECT_STREQ(info.name, documented.name);
+        EXPECT_EQ(defaults[id], info.defaultValue) << documented.name;
+        // Still the default, although the rows before this one have been set.
+        EXPECT_EQ(cells.get(id), info.defaultValue) << documented.name;
+        // Alternates between the two ends, so that a write which is ignored leaves the wrong one.
+        cells.set(id, info.minValue);
+        EXPECT_EQ(cells.get(id), info.minValue) << documented.name;
+        cells.set(id, info.maxValue);
+        EXPECT_EQ(cells.get(id), info.maxValue) << documented.name;
+        cells.set(id, info.minValue - 1.0f);
+        EXPECT_EQ(cells.get(id), info.minValue) << documented.name;
+        cells.set(id, info.maxValue + 1.0f);
+        EXPECT_EQ(cells.get(id), info.maxValue) << documented.name;
+    }
+    // Each row was left at its maximum, and no later row may have disturbed it.
+    const quorv::ParamSnapshot after = cells.snapshot();
+    for (const DocumentedRow& documented : kDocumentedRows)
+        EXPECT_EQ(after[documented.id], documented.maxValue) << documented.name;
+}
